Some Live2D module tests pass without covering the case they are meant for. The draw list with a stray mask still carries a stray drawing order. The broken shader pack test never starts the module. The missing entry point test cannot tell one log line from several. The pixel constants test checks only some colour channels and only an opacity that is too high.

Tighten these checks so that a regression in any of those cases shows up, including that the module starts again once the built-in text is back. Library behaviour stays as it is.

The clearest fault is in the draw list checks. The list is built with an order of {1} while its Count is 1, so the order names a drawable that does not exist, and the first DrawLive2DMeshes call rightly expects -1. The second call is meant for a mask that names drawable 3, but it only sets mesh.MaskCount and mesh.Masks. The order stays wrong, so the -1 is already explained before any mask matters.

Take a renderer that checked orders and forgot masks. Under the present lines the second call would still meet order {1} and return -1, and the test would pass. Under the new lines list.Order points at {0} by then, a valid place in a list of one drawable, so the mask {3} is the only wrong place left. I keep the stray order for the first call, because that case is worth having by itself.

There is a limit that I do not want to hide. DrawLive2DMeshes also returns -1 when there is no device or when the pack's programs are absent, and this test has no device. The return value alone therefore cannot prove which refusal took place. What I can do is remove the second defect from the input and check the list through Live2DListHasMasks, which should be false with the good order and no masks, and true once the mask is set. That at least shows that the drawn drawable counts as masked. Separating the causes completely would need a working device behind the renderer, which is far more than this correction calls for.

ABrokenShaderPackTextFailsTheStart has a similar gap between its name and its body. It calls SetupLive2DShaderPack directly with junk and with null pointers, then checks that ShaderPack is null. InitLive2DModule is never called, so an implementation that ignored the failed setup and reported a successful start would go unnoticed. I keep the direct calls, because they cover the function itself, and I add the start behind them.

For the start I use the fake core and set a broken text on kinds 1 and 2 in turn. InitLive2DModule should return -1, Initialised should be 0, neither the pack nor the core module should remain, and FindLive2DShader should find nothing. A -1 on its own could also come from a core that does not load, so each round ends with a control: the built-in text goes back and the same configuration must start and end with 0. The only thing that differs between the two starts is the text, so the text is what stops the first one.

The broken text is a local array, and SetLive2DShaderText keeps using the caller's writable memory. I create the array inside the loop and set the text back to null before the array goes out of scope. The checks in between are EXPECT and not ASSERT, so a failed check cannot leave the function early with the module pointing at a dead array. A fresh array per kind also matters because shader texts are decoded in place, and the second kind should not receive what the first attempt left behind.

The missing entry point check uses Contains, which is true for one occurrence and equally true for five. If a single failed load wrote its line twice, the present check would pass. With a count, the same log gives 2 where 1 is expected. I also compare the number of "Error : Live2D API _" occurrences with kLive2DCoreEntryCount, so a line naming some further entry point raises the total even though each expected line is still there exactly once.

Counting needs a small helper next to Contains in the fixture. I leave Contains alone, since it is the right question for checks that only ask whether a text is present. The helper moves on by the length of the text after each hit, so matches do not overlap, and both texts it receives here are non-empty, so the search always advances.

The pixel constants test looks at Color[0] and Color[3] for the plain case, at Color[2] for the outside case, and at no colour at all for the inside case. Color[1] could hold anything. Walking over the whole Color array covers four channels in each case: 0.25 for plain and inside, and 1.0 for outside, where the opacity is 3.0. The comment there says that the opacity is kept within 0..1, yet only the upper end is exercised. An opacity of -1.0 should therefore give 0.0 in every channel, and I add that as a fourth case.

The mask weight checks keep their values, and each colour check that exists today is contained in the loop that takes its place. I considered separate tests for the new cases, but most of them complete a claim that an existing test already makes, so they belong beside it. The start with a broken text relies on InitLive2DModule passing on a failed pack setup and letting the core go again. That is probably the same path as a start without a device back end, and it is the assumption to check first if the new case fails.

@@ -133,6 +133,15 @@
         }
         return out;
     }
+    // How often the text stands in the log.
+    static int Count(const std::string& log, const std::string& text) {
+        int count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
     static bool Contains(const std::string& log, const std::string& line) {
         return log.find(line) != std::string::npos;
     }
@@ -178,8 +187,10 @@
         std::string line = "Error : Live2D API _" + std::string(e.name) + "@" +
                            std::to_string(e.argumentBytes) + std::string(e.tabs, '\t') +
                            "を取得できませんでした\n";
-        EXPECT_TRUE(Contains(log, line)) << line;
-    }
+        EXPECT_EQ(Count(log, line), 1) << line;
+    }
+    // One line for each missing entry point, and none that names another one on the way.
+    EXPECT_EQ(Count(log, "Error : Live2D API _"), kLive2DCoreEntryCount) << log;
     EXPECT_TRUE(Contains(log, "_csmGetVersion@0\t\t\t\t\tを取得できませんでした\n"));
     EXPECT_TRUE(Contains(log, "_csmResetDrawableDynamicFlags@4\tを取得できませんでした\n"));
 }
@@ -304,12 +315,16 @@
     EXPECT_FALSE(Live2DMeshDrawable(mesh));
     mesh.IndexCount = 6;
 
-    const std::int32_t order[1] = {1}, mask[1] = {3};
-    Live2DDrawList list{1, &mesh, 1, order, {}};
+    const std::int32_t order[1] = {0}, strayOrder[1] = {1}, mask[1] = {3};
+    Live2DDrawList list{1, &mesh, 1, strayOrder, {}};
     GraphicsBackendKind = 2;
     EXPECT_EQ(DrawLive2DMeshes(&list), -1);  // the order names drawable 1 of 1
+    // The order is put right first, so that the mask is the only stray place in the list.
+    list.Order = order;
+    EXPECT_FALSE(Live2DListHasMasks(list));
     mesh.MaskCount = 1;
     mesh.Masks = mask;
+    EXPECT_TRUE(Live2DListHasMasks(list));
     EXPECT_EQ(DrawLive2DMeshes(&list), -1);  // the mask names drawable 3
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     int model = 0;
@@ -322,19 +337,22 @@
     Live2DMesh mesh{};
     mesh.Opacity = 0.25f;
     Live2DPixelConstants plain = Live2DPixelConstantsOf(mesh, false);
-    EXPECT_EQ(plain.Color[0], 0.25f);
-    EXPECT_EQ(plain.Color[3], 0.25f);
+    for (float channel : plain.Color) EXPECT_EQ(channel, 0.25f);
     EXPECT_EQ(plain.MaskWeights[0], 1.0f);
     EXPECT_EQ(plain.MaskWeights[1], 0.0f);
     Live2DPixelConstants inside = Live2DPixelConstantsOf(mesh, true);
+    for (float channel : inside.Color) EXPECT_EQ(channel, 0.25f);
     EXPECT_EQ(inside.MaskWeights[0], 0.0f);
     EXPECT_EQ(inside.MaskWeights[1], 1.0f);
     mesh.InvertedMask = 1;
     mesh.Opacity = 3.0f;  // kept within 0..1
     Live2DPixelConstants outside = Live2DPixelConstantsOf(mesh, true);
+    for (float channel : outside.Color) EXPECT_EQ(channel, 1.0f);
     EXPECT_EQ(outside.MaskWeights[0], 1.0f);
     EXPECT_EQ(outside.MaskWeights[1], -1.0f);
-    EXPECT_EQ(outside.Color[2], 1.0f);
+    mesh.Opacity = -1.0f;  // and at the lower end
+    Live2DPixelConstants clear = Live2DPixelConstantsOf(mesh, true);
+    for (float channel : clear.Color) EXPECT_EQ(channel, 0.0f);
 }
 
 TEST_F(Live2DModuleTest, ABrokenShaderPackTextFailsTheStart) {
@@ -343,6 +361,25 @@
     EXPECT_EQ(SetupLive2DShaderPack(&decoded, junk), -1);
     EXPECT_EQ(SetupLive2DShaderPack(nullptr, nullptr), -1);
     EXPECT_EQ(Live2DSystemState.ShaderPack, nullptr);
+
+    // The start itself, with a complete core: the broken text stops it and leaves nothing open,
+    // and with the built-in text back the same core starts.
+    ConfigurePath(kFakeCore);
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        char broken[] = "AAAAAA";
+        SetLive2DShaderText(kind, broken);
+        GraphicsBackendKind = kind;
+        EXPECT_EQ(InitLive2DModule(), -1);
+        EXPECT_EQ(Live2DSystemState.Initialised, 0);
+        EXPECT_EQ(Live2DSystemState.ShaderPack, nullptr);
+        EXPECT_EQ(Live2DCoreTable.Module, nullptr);
+        std::size_t size = 0;
+        EXPECT_EQ(FindLive2DShader("live2d_vs.vso", &size), nullptr);
+        SetLive2DShaderText(kind, nullptr);
+        EXPECT_EQ(InitLive2DModule(), 0);
+        EXPECT_EQ(EndLive2DModule(), 0);
+    }
 }
 
 }  // namespace
